The Dastro runtime build gives up on a conversion after ten busy polls, but the time-out test tries this at input 3 only, in the default input mode. Nothing checks a conversion that becomes ready on the tenth poll, so a driver that gave up one poll early could still pass. Please cover a time-out at the first, an inner and the last input, with sixteen inputs and with eight, and a conversion that is ready just in time. Earlier results must be kept, and a late but valid result must not be lost.

The existing time-out test converts inputs 0 to 2, then lets input 3 stay busy. It expects ten status reads of 0x80, each after a 1 ms wait, and one more wait that gives up. That is a precise picture of the failing side of the limit, but it is taken at one input and in one input mode.

The other side of the limit is open. If the driver read the status ten times but ignored the tenth answer, input 3 would still show ten busy reads and a final wait, and the test would pass. Only a conversion that is busy nine times and ready at the tenth poll can tell such a driver from the correct one.

The position matters as well. A time-out at the first input must leave the whole value array alone, and a time-out at the last input must keep every earlier result. An off-by-one in the way a pass is abandoned is most likely to show at those two ends, and input 3 is neither of them.

The obstacle to more cases is how the present test builds its expectation. `PassOf` only knows conversions that finish: after the polls it always adds the high byte from `B + 2` and the low byte from `B + 3`. The time-out test therefore appends a 0x80 to the scripted status bytes by hand, and then pushes the select, the start, the ten polls and the last wait itself. Copying that block for each further position would hide the one thing that differs between the cases.

So I teach `Conversion` that it may not finish. A `finishes` member that defaults to true leaves the existing three-value initialisers valid. A small helper, `Stuck`, returns a conversion with ten equal busy status bytes and `finishes` set to false. `PassOf` then adds the wait that gives up and leaves its loop, so no result is read and no later input is selected.

I considered deriving this from the status bytes, by treating a conversion as unfinished when its last poll reads 0x80 or above. That would save a member, but a mistyped status byte would silently turn an ordinary case into a time-out case. An explicit member makes the intention visible where the case is written.

One detail of the scripted reads needs care. When input 0 is the stuck one, no low byte is ever read, so the list for `B + 3` is empty. I do not want to depend on how varnhost treats a scripted port with an empty list of values, and that would have to be checked first. Instead, `PassOf` adds the entry for `B + 3` only when there is at least one low byte. The status list always has entries, because a stuck conversion brings its own ten.

The number ten also stands behind two other expectations. The ARM build's test expects 12 waits, which are one before the start, ten for the polls and one that gives up. The configuration build's test pushes 11 waits after the start, for the same polls and the same final wait. I give the limit one name, `kPolls`, and write these as `kPolls + 2` and `kPolls + 1`. The expected events stay exactly the same, and the relation between the three builds becomes readable.

For the time-out cases I take inputs 0, 7 and 15 in mode 0, and inputs 0, 4 and 7 in mode 1. Mode 0 converts sixteen inputs and mode 1 eight, so 15 and 7 are the last ones. The busy status is 0x80 in some cases and 0xFF in others, because 0x80 is the lowest busy value and 0xFF is what an all-ones read gives. The present test at input 3 stays, since it runs without an archive and so covers a new record.

Each finished input in the new cases gets its own result. Input k reads a high byte of k + 1 and a low byte of 0, so its raw value is (k + 1) * 256 and its voltage is (k + 1) * 0.625. With equal results for all inputs, a value stored in the wrong slot could go unnoticed. Each of these voltages is exact in a `double`, so the comparison needs no tolerance.

Take mode 1 with input 7 stuck at 0x80. The present tests have no such case. With the new one, slots 0 to 6 must hold 0.625 to 4.375, and slot 7 and the ten slots after it must keep the -7 they start with. The bus events must end with ten reads of 0x80 and a single wait, and the call must still return 0. For input 0 stuck in either mode, all 18 slots must still hold -7.

Now take mode 0 with input 15 as the slow one. Its status reads are nine times 0x80 and then 0x7F, and its result is 0x0800, which is 5.0 V. The other fifteen inputs are ready at once with raw 1024, which is 2.5 V. The pass must show all sixteen conversions and store 5.0 in slot 15. A driver that gave up one poll early would leave -7 there, while it could still satisfy the test at input 3. When input 0 is the slow one, the same case also shows that the pass goes on to the later inputs.

I keep to one slow conversion per pass. The limit is probably counted afresh for each input, but the time-out at input 3 follows three inputs that are ready at their first poll, so it does not settle that question. I would have to confirm it in the driver before I build an expectation on it, and the boundary itself does not depend on it.

All new cases run on the x86 runtime build, because its status and result reads can be scripted and appear as bus events. In the other two builds every read gives all ones, so a conversion there can never become ready and only the time-out at input 0 can occur, which their tests already cover. What the new cases should pin down is therefore the full event list, the full value array and the result of the call. Together these show that the pass stops where it should, and that it does not stop too early.

@@ -16,6 +16,8 @@
 // Ports used from B: +0 selects the input, +1 starts a conversion, +2 gives the status and then
 // the high byte, +3 the low byte, and +4 to +7 hold the two D/A outputs.
 constexpr int B = 100;  // the default base address
+// The status reads a conversion gets: one still busy at the last of them ends the pass.
+constexpr size_t kPolls = 10;
 const char* const kFiles[] = {"Dastro.dll", "DastroE.drv", "DastroE_ARMV4.drv"};
 
 // Settings in index order: base, gain, input mode, input coding, D/A 1 range, D/A 2 range.
@@ -30,17 +32,21 @@
   return {{"call", "SvrDevIOCtrl"}, {"command", "VARN_WRITE(" + std::to_string(index) + "=" + volts + ")"}};
 }
 
-// One input of a pass: the status bytes its polls read (the last one below 0x80), then the result.
+// One input of a pass: the status bytes its polls read, then the result. The last status is below
+// 0x80 when the conversion finishes; one that does not finish has no result.
 struct Conversion {
   std::vector<int> polls;
   int high, low;
+  bool finishes = true;
 };
+// A conversion that reads the same busy status at every poll it gets.
+Conversion Stuck(int status) { return {std::vector<int>(kPolls, status), 0, 0, false}; }
 
 // The scripted reads that give these conversions, and the bus events of the pass that reads them.
 struct Pass {
-  Json reads, io = Json::array();
+  Json reads = Json::array(), io = Json::array();
 };
-// For input k: select k at +0, wait 1 ms, start at +1, then for each poll a 1 ms wait and a status
+// For input k that finishes: select k at +0, wait 1 ms, start at +1, then for each poll a 1 ms wait and a status
 // read at +2, and finally the high byte at +2 and the low byte at +3. Because the polls and the
 // high byte share port +2, they go into one queue: polls {0x80, 0x08} and high 0x08 make that
 // queue 0x80, 0x08, 0x08.
@@ -55,12 +61,23 @@
       pass.io.push_back(In(8, B + 2, s));
       status.push_back(s);
     }
+    if (!c.finishes) {
+      // One more wait gives up: no result is read and no later input is selected.
+      pass.io.push_back(Sleep(1));
+      break;
+    }
     pass.io.push_back(In(8, B + 2, c.high));
     pass.io.push_back(In(8, B + 3, c.low));
     status.push_back(c.high);
     low.push_back(c.low);
   }
-  pass.reads = {{{"port", B + 2}, {"values", status}}, {{"port", B + 3}, {"values", low}}};
+  const Json statusReads = {{"port", B + 2}, {"values", status}};
+  pass.reads.push_back(statusReads);
+  // A pass that ends at input 0 reads no low byte, so that port is not scripted.
+  if (!low.empty()) {
+    const Json lowReads = {{"port", B + 3}, {"values", low}};
+    pass.reads.push_back(lowReads);
+  }
   return pass;
 }
 
@@ -165,17 +182,11 @@
 
 TEST(Dastro, AConversionBusyForTenPollsEndsThePass) {
   // raw 0x0400 = 1024, which is 1024 * 10 / 4096 = 2.5 V.
-  std::vector<Conversion> done(3, {{0x00}, 0x04, 0x00});  // raw 1024: 2.5 V
-  Pass pass = PassOf(done);
-  pass.reads[0]["values"].push_back(0x80);  // input 3 never finishes
-  // Input 3 is selected and started like the others; the expected events that follow are ten busy
-  // polls, all reading 0x80.
-  for (const Json& e : {Out(8, B, 3), Sleep(1), Out(8, B + 1, 0)}) pass.io.push_back(e);
-  for (int p = 0; p < 10; ++p) {
-    pass.io.push_back(Sleep(1));
-    pass.io.push_back(In(8, B + 2, 0x80));
-  }
-  pass.io.push_back(Sleep(1));  // the eleventh wait gives up
+  std::vector<Conversion> conversions(3, {{0x00}, 0x04, 0x00});  // raw 1024: 2.5 V
+  // Input 3 never finishes. It is selected and started like the others; the expected events that
+  // follow are ten busy polls, all reading 0x80, and the eleventh wait, which gives up.
+  conversions.push_back(Stuck(0x80));
+  const Pass pass = PassOf(conversions);
   const HostRun run = Drive(Script("DastroE.drv", {HostCall("SvrInitDevSet"), kCollect},
                                    {{"bus", {{"reads", pass.reads}}}, {"values", Values(-7, 18)}}));
   EXPECT_EQ(PortEvents(run.Call(1)), pass.io);
@@ -184,6 +195,59 @@
   EXPECT_EQ(run.Call(1)["values"], values) << "input 3 and the later ones keep their values";
   // A time-out still reports result 0.
   EXPECT_EQ(run.Call(1)["result"], 0);
+}
+
+TEST(Dastro, ATimeOutKeepsTheEarlierResultsWhereverItComes) {
+  struct Case {
+    int mode;
+    size_t stuck;  // the input that never finishes
+    int status;
+  };
+  // The first, an inner and the last input of sixteen and of eight.
+  const Case cases[] = {{0, 0, 0x80}, {0, 0, 0xFF}, {0, 7, 0x80}, {0, 15, 0xFF},
+                        {1, 0, 0x80}, {1, 4, 0xFF}, {1, 7, 0x80}};
+  for (const Case& c : cases) {
+    std::vector<Conversion> conversions;
+    Json values = Values(-7, 18);
+    // Input k gives raw (k + 1) * 256, which is (k + 1) * 0.625 V, so no two inputs agree.
+    for (size_t k = 0; k < c.stuck; ++k) {
+      conversions.push_back({{0x00}, int(k) + 1, 0x00});
+      values[k] = double(k + 1) * 0.625;
+    }
+    conversions.push_back(Stuck(c.status));
+    const Pass pass = PassOf(conversions);
+    const HostRun run = Drive(Script("DastroE.drv", {HostCall("SvrInitDevSet"), kCollect},
+                                     {{"archive", Archive(1, c.mode)},
+                                      {"bus", {{"reads", pass.reads}}},
+                                      {"values", Values(-7, 18)}}));
+    EXPECT_EQ(PortEvents(run.Call(1)), pass.io) << "mode " << c.mode << " input " << c.stuck;
+    EXPECT_EQ(run.Call(1)["values"], values) << "mode " << c.mode << " input " << c.stuck;
+    EXPECT_EQ(run.Call(1)["result"], 0);
+  }
+}
+
+TEST(Dastro, AConversionReadyAtTheTenthPollIsRead) {
+  struct Case {
+    int mode;
+    size_t inputs, slow;  // the inputs of the mode, and the one that is ready just in time
+  };
+  const Case cases[] = {{0, 16, 0}, {0, 16, 15}, {1, 8, 0}, {1, 8, 7}};
+  for (const Case& c : cases) {
+    std::vector<int> polls(kPolls - 1, 0x80);
+    polls.push_back(0x7F);  // the last poll before the time-out
+    std::vector<Conversion> conversions(c.inputs, {{0x00}, 0x04, 0x00});  // raw 1024: 2.5 V
+    conversions[c.slow] = {polls, 0x08, 0x00};                            // raw 2048: 5.0 V
+    const Pass pass = PassOf(conversions);
+    const HostRun run = Drive(Script("DastroE.drv", {HostCall("SvrInitDevSet"), kCollect},
+                                     {{"archive", Archive(1, c.mode)},
+                                      {"bus", {{"reads", pass.reads}}},
+                                      {"values", Values(-7, 18)}}));
+    Json values = Values(-7, 18);
+    for (size_t k = 0; k < c.inputs; ++k) values[k] = k == c.slow ? 5.0 : 2.5;
+    EXPECT_EQ(PortEvents(run.Call(1)), pass.io) << "mode " << c.mode << " input " << c.slow;
+    EXPECT_EQ(run.Call(1)["values"], values) << "mode " << c.mode << " input " << c.slow;
+    EXPECT_EQ(run.Call(1)["result"], 0);
+  }
 }
 
 TEST(Dastro, InputModesOtherThanSingleEndedConvertEightInputs) {
@@ -255,7 +319,8 @@
   EXPECT_EQ(PortEvents(run.Call(0)), Json::array());
   // The stub reads all ones, so every status is busy: a 1 ms wait after the start, ten polls each
   // preceded by a wait, and the wait that gives up, twelve waits with no port events.
-  EXPECT_EQ(PortEvents(run.Call(1)), Json(std::vector<Json>(12, Sleep(1)))) << "1 ms, then ten polls and a wait";
+  EXPECT_EQ(PortEvents(run.Call(1)), Json(std::vector<Json>(kPolls + 2, Sleep(1))))
+      << "1 ms, then ten polls and a wait";
   EXPECT_EQ(run.Call(1)["values"], Values(-7, 20));
   // A write gives only its two 1 ms waits, but the value is stored all the same.
   EXPECT_EQ(PortEvents(run.Call(2)), Json({Sleep(1), Sleep(1)}));
@@ -269,7 +334,7 @@
   // Input 0 is selected and started; reads of all ones then leave ten busy polls and the final
   // wait, eleven waits after the start.
   Json io = {Out(8, B, 0), Sleep(1), Out(8, B + 1, 0)};
-  for (int p = 0; p < 11; ++p) io.push_back(Sleep(1));
+  for (size_t p = 0; p < kPolls + 1; ++p) io.push_back(Sleep(1));
   EXPECT_EQ(PortEvents(run.Call(1)), io);
   EXPECT_EQ(run.Call(1)["values"], Values(-7, 20));
   // Output 1 is written at B+6 and B+7: 3.3 V at range 0 gives 1351 = 0x547.
